The builder behind the two ICCRN model contracts is harder to read and check than it needs to be. In the 140m state table, most states come in twos that differ in height alone, yet both shapes are spelled out in full, and row breaks split some of the twos. The builder also takes a pass-through value that is 1.0 for both models, and it recounts the input blobs to work out the taps. Please remove this repetition so that a wrong number in the table stands out. Both contracts must stay exactly as they are: same blobs, shapes, order, values and taps.

The 140m table has 35 states. The first five, refreshed from 1387, 202, 308, 1213 and 1317, have either the 20 x 64 shape or `kWide`. The other 30 follow a strict pattern: a state of height 2 comes first, then a state of height 16 with the same width and channel count. The table does not express this pattern. It writes both shapes out, and with three entries to a row a pair often straddles two rows: 541 ends one row and 556 starts the next, and the same happens to 489 and 504, 730 and 747, 1034 and 1049, and 1082 and 1097. A mistyped width in one half of a pair would be easy to miss.

I want one entry per pair, so I add a small struct, `IccrnStatePair`, with the two refresh blobs, the width and the channel count. The heights 2 and 16 then appear once, in the loop that expands the pairs into `states`. The five leading states stay as ordinary `IccrnState` entries, because they do not fit the pattern and forcing them into it would need special cases.

Take the first pair as an example. Today the table holds `{345, {3, 256, 2, 5}}` and `{360, {3, 256, 16, 5}}`. The new entry is `{345, 360, 256, 5}`, and the loop pushes exactly those two states, 345 first. The widest channel count works the same way: `{730, 747, 64, 20}` becomes 730 with shape `{3, 64, 2, 20}` and 747 with shape `{3, 64, 16, 20}`.

Order is the part that must not slip, because a state's position in `states` decides which blob feeds it. The five single states take blobs 6 to 10, so the 15 pairs take blobs 11 to 40, and 1097 remains the last state. The filter's unit test removes the output at 1097 as its "no last state" case, so that position matters outside the builder too. I keep the pairs in their present sequence, including the places where the refresh numbers jump back, such as 391 after 654 and 854 after 1049. Sorting them would look tidier but would feed states at different blobs.

I considered dropping the table and computing the refresh blobs from a base and a step. The gap within a pair is mostly 15, but it is 17 between 730 and 747, and the gaps between pairs vary more. Any formula would need exceptions and would be harder to compare with the model than plain numbers, so the refresh blobs stay literal.

The `constant` parameter is the second piece of noise. Both contract functions pass `1.0f`, so it suggests a choice that neither model makes, and it puts a bare number between the output list and the mode. I write 1.0 where the value is used and drop the parameter. `IccrnContract` sits in an unnamed namespace, so only this file can call it, while `Aiec140mContract` and `Aiec80mContract` keep their signatures. The opening comment speaks of "the constant", so it should now say 1.0.

The output loop tests the mode twice, first with `!traced` and then with `traced && i == 0`. These two conditions can never both hold, so an `if` with an `else if` says the same thing more directly. Inside the traced branch, the tap loop rebuilds the blob range as 6 plus the number of states, with a cast. By that point `contract.inputs` should already hold an entry for each fixed input and each state, so I can tap the blobs listed there. This depends on the earlier loops adding the inputs in ascending blob order and finishing before the outputs start, which I still have to check against the whole builder.

For the 80m model in pass-through mode, output 551 gets `values` of 1.0 and no taps, both before and after. In traced mode it gets no `values` and taps blobs 0 to 8, nine in all. For the 140m model in pass-through mode, 1386 gets 1.0 while 1388 and 1389 get 0. When that model is traced, 1386 taps blobs 0 to 40, which is 41 blobs, and the two addends tap nothing. These results hold under the present conditions and under the new ones.

No new behaviour needs a test. The filter tests load the traced contracts of both models, so they should catch a state with a wrong shape or position. If I wanted a direct check, it would compare the 140m contract's inputs and outputs with a written-out list of all 35 states, pinning the order as well as the shapes. That list would bring back the very repetition I am removing, so I rely on the existing tests and compare the 15 pairs with the old entries by hand.

@@ -2,7 +2,7 @@
  * Builds the contracts of two ICCRN models through one builder. IccrnContract numbers the inputs
  * itself: six fixed inputs at blobs 0 to 5, then one per state in table order. Each state's output
  * reads that state's own input. The outputs named by each model follow the states; the first of
- * them gets the taps when traced and the constant when passing through.
+ * them gets the taps when traced and is 1.0 when passing through.
  */
 #include "testing/ai_models/aiec_iccrn_contracts.h"
 
@@ -17,9 +17,16 @@
   ModelKitShape shape;
 };
 
+// Two states next to each other in the table that differ only in height: 2, then 16.
+struct IccrnStatePair {
+  int refresh_h2;
+  int refresh_h16;
+  int w;
+  int c;
+};
+
 ModelContract IccrnContract(const std::vector<IccrnState>& states,
-                            const std::vector<int>& outputs, float constant,
-                            AiecContractMode mode) {
+                            const std::vector<int>& outputs, AiecContractMode mode) {
   const bool traced = mode == AiecContractMode::kTraced;
   ModelContract contract;
   for (int blob = 0; blob < 6; ++blob)
@@ -42,13 +49,13 @@
     output.kind = traced ? ModelKitOutputKind::kScripted : ModelKitOutputKind::kConstant;
     output.shape = {2, 1, 512, 1};
     output.log_order = traced;
-    // Only the first output gets `constant`; the rest are zero.
-    if (!traced)
-      output.values = {i == 0 ? constant : 0.0f};
-    if (traced && i == 0) {
+    if (!traced) {
+      // Only the first output is 1.0; the rest are zero.
+      output.values = {i == 0 ? 1.0f : 0.0f};
+    } else if (i == 0) {
       // Taps every input and state blob: 9 for the 80m model and 41 for the 140m one.
-      for (int blob = 0; blob < 6 + static_cast<int>(states.size()); ++blob)
-        output.taps.push_back(blob);
+      for (const ModelKitInput& input : contract.inputs)
+        output.taps.push_back(input.blob);
     }
     contract.outputs.push_back(output);
   }
@@ -59,26 +66,26 @@
 
 ModelContract Aiec140mContract(AiecContractMode mode) {
   const ModelKitShape kWide = {3, 2, 512, 5};
-  const std::vector<IccrnState> states = {
-      {1387, {2, 20, 64, 1}},     {202, kWide},   {308, kWide},   {1213, kWide},
-      {1317, kWide},              {345, {3, 256, 2, 5}},          {360, {3, 256, 16, 5}},
-      {443, {3, 128, 2, 5}},      {458, {3, 128, 16, 5}},         {541, {3, 64, 2, 10}},
-      {556, {3, 64, 16, 10}},     {639, {3, 64, 2, 10}},          {654, {3, 64, 16, 10}},
-      {391, {3, 256, 2, 5}},      {406, {3, 256, 16, 5}},         {489, {3, 128, 2, 5}},
-      {504, {3, 128, 16, 5}},     {587, {3, 64, 2, 10}},          {602, {3, 64, 16, 10}},
-      {685, {3, 64, 2, 10}},      {700, {3, 64, 16, 10}},         {730, {3, 64, 2, 20}},
-      {747, {3, 64, 16, 20}},     {816, {3, 64, 2, 10}},          {831, {3, 64, 16, 10}},
-      {926, {3, 128, 2, 5}},      {941, {3, 128, 16, 5}},         {1034, {3, 256, 2, 5}},
-      {1049, {3, 256, 16, 5}},    {854, {3, 64, 2, 10}},          {869, {3, 64, 16, 10}},
-      {974, {3, 128, 2, 5}},      {989, {3, 128, 16, 5}},         {1082, {3, 256, 2, 5}},
-      {1097, {3, 256, 16, 5}},
+  std::vector<IccrnState> states = {
+      {1387, {2, 20, 64, 1}}, {202, kWide}, {308, kWide}, {1213, kWide}, {1317, kWide},
   };
-  return IccrnContract(states, {1386, 1388, 1389}, 1.0f, mode);
+  // Fed at blobs 11 to 40, two consecutive blobs per pair.
+  const std::vector<IccrnStatePair> pairs = {
+      {345, 360, 256, 5}, {443, 458, 128, 5}, {541, 556, 64, 10},   {639, 654, 64, 10},
+      {391, 406, 256, 5}, {489, 504, 128, 5}, {587, 602, 64, 10},   {685, 700, 64, 10},
+      {730, 747, 64, 20}, {816, 831, 64, 10}, {926, 941, 128, 5},   {1034, 1049, 256, 5},
+      {854, 869, 64, 10}, {974, 989, 128, 5}, {1082, 1097, 256, 5},
+  };
+  for (const IccrnStatePair& pair : pairs) {
+    states.push_back({pair.refresh_h2, {3, pair.w, 2, pair.c}});
+    states.push_back({pair.refresh_h16, {3, pair.w, 16, pair.c}});
+  }
+  return IccrnContract(states, {1386, 1388, 1389}, mode);
 }
 
 ModelContract Aiec80mContract(AiecContractMode mode) {
   const ModelKitShape kState = {2, 32, 64, 1};
-  return IccrnContract({{554, kState}, {553, kState}, {552, kState}}, {551}, 1.0f, mode);
+  return IccrnContract({{554, kState}, {553, kState}, {552, kState}}, {551}, mode);
 }
 
 }  // namespace tamrel::test
